Some lines of the serve config file are dropped without a word. When the same option stands in the file twice, the earlier line has no effect, and a `config` line inside the file has none either. An operator can then run the server with settings other than the ones they believe are active. Both cases should be refused with an error that names the file and the option, and for a repeated option also both line numbers.

`readConfigFile` puts each parsed line into `out` with `QMap::insert`, which replaces the value of a key that is already there. Nothing checks for an earlier entry, so a second line for the same option silently wins. The second silent case is in `parseServeOptions`. After the file is loaded into `v`, the loop over `cli.names()` inserts the command-line values over it. A file is only read when `--config` was given, so that loop always overwrites a `config` entry from the file. The later check of names cannot catch it, because `config` is in the merged map either way.

Take a file with `db = a.db` on line 1 and `db = b.db` on line 4. Today the returned map holds only `b.db`, and the operator learns nothing about line 1. With the change, reading stops at line 4 with an error saying that option --db was already given in line 1. For a file called serve.conf that contains `config = other.conf`, the value `other.conf` is currently replaced by `serve.conf` and other.conf is never opened. Afterwards the start is refused with a message that names serve.conf and --config.

For repeated options I considered keeping the first value or joining the values, but either choice would still be a guess about what the operator meant. Refusing fits how this function already treats a malformed line. I keep the line number of each key in a small map beside `out`, because in a long file the useful hint is where the other line stands. For `config` I could follow the reference and read the second file, but that brings in questions of precedence and of files that name each other. I put this check in `parseServeOptions` rather than in the reader, since the reader only deals with lines and keys, while the meaning of `config` belongs to the serve options.

The duplicate check has to come after the leading `--` is stripped, so that `--db = a.db` and `db = b.db` count as the same option. Two lines with equal values are refused as well, which keeps the rule simple. `lineNo` is incremented before blank lines and comments are skipped, so the reported numbers match what an editor shows. A misspelt key that stands twice now gets the duplicate message first, and the unknown name is reported once one of the lines is gone. An option given once in the file and once on the command line is not affected, because that overlay happens later and is the intended way to override the file.

A config file that repeats an option or carries a `config` line loads today and will stop loading, and that is the purpose of the change. Tests should pin down the repeated key with both line numbers in the text, the mix of `--db` and `db`, and the refused `config` line. One more case should confirm that a command-line value still overrides a single line in the file.

@@ -52,6 +52,8 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Error(QStringLiteral("cannot read config file %1: %2").arg(path, f.errorString()));
     QMap<QString, QString> out;
+    // The line each key was read from, so that a repeated key can be refused with both places.
+    QMap<QString, int> lineOfKey;
     int lineNo = 0;
     while (!f.atEnd()) {
         ++lineNo;
@@ -67,6 +69,13 @@
         QString key = line.left(eq).trimmed();
         if (key.startsWith(QLatin1String("--")))
             key = key.mid(2);
+        // A second line for the same option would silently replace the first. Checked after the
+        // dashes are stripped, so "--db = a" and "db = b" count as the same option.
+        const auto earlier = lineOfKey.constFind(key);
+        if (earlier != lineOfKey.cend())
+            throw Error(QStringLiteral("config file %1, line %2: option --%3 was already given in line %4")
+                            .arg(path, QString::number(lineNo), key, QString::number(earlier.value())));
+        lineOfKey.insert(key, lineNo);
         out.insert(key, line.mid(eq + 1).trimmed());
     }
     return out;
@@ -150,8 +159,15 @@
     QMap<QString, QString> v;
     // The file is read first and the command line inserted over it, so the command line wins for
     // any key both give.
-    if (cli.has(QStringLiteral("config")))
-        v = readConfigFile(cli.value(QStringLiteral("config")));
+    if (cli.has(QStringLiteral("config"))) {
+        const QString path = cli.value(QStringLiteral("config"));
+        v = readConfigFile(path);
+        // Config files do not nest. The loop below would overwrite such an entry with the
+        // command line's own --config, so the file it names would be ignored without a word.
+        if (v.contains(QStringLiteral("config")))
+            throw Error(
+                QStringLiteral("config file %1: option --config is accepted on the command line only").arg(path));
+    }
     for (const QString& name : cli.names())
         v.insert(name, cli.value(name));
     // Names from both sources are checked, so a misspelt key in the file is refused just like one
